The extraction checks in the master tests can miss lost files. The ISO9660 option sets whose names are not kept have their names listed, but no file is ever extracted from those images, so wrong contents behind the upper-cased names would only show as a difference from tarnwick-mkiso. In addition, the empty file of the tree passes its contents check even when the extraction lacks it. Please have those option sets extracted and the contents of all the tree's files checked, including the long name and the two names that meet. A file missing from an extracted ISO9660 or UDF tree should fail the test.

The option-set loop ends with a check that runs only when m__bool__NamesKept is true: ExpectExtracted unpacks the image with bsdtar and compares the files. For a case where it is false, the last thing checked is that the xorriso output contains /DOCS/SUB/DEEP.BIN. That proves a directory record exists, but says nothing about the bytes it points to. If both programs wrote the same wrong extent address, a byte comparison between their images would probably agree and the listing would still look right.

The second gap comes from ReadBytes. It opens an ifstream and builds a string from the stream's iterators without asking whether the open succeeded, so a file that does not exist reads as an empty string. For most of the tree that is harmless, because the expected contents are not empty. For the entry named empty, whose contents are "", the comparison is "" against "" whether the file was extracted or not. The loop over the 7z output in the UDF test has the same comparison and so the same blind spot.

ExpectExtracted already takes p__bool__UpperCased, which is what the plain hierarchy needs for names that fit it. With that flag, docs/sub/deep.bin is looked up as DOCS/SUB/DEEP.BIN, the path the loop already expects from xorriso. I would rather use this parameter than write a second extraction routine, so the tool call and its exit-code check stay in one place.

Not every name can be handled by upper-casing. "manual of the program.txt" is too long for the plain hierarchy at level 1 and contains spaces, and meet/Same.txt and meet/same.txt become the same name once upper-cased. I could hard-code the resulting names, but the spelling may depend on the level, and which of the two colliding files gets the new name is a detail this test has no need to settle. What matters here is that no contents are lost. So I take these three out of the lookup by name and compare the set of contents in their directories instead.

A multiset suits that comparison. MEET must hold exactly "one" and "two" in either order, so two copies of "one" fail, as does a third file. DOCS must hold exactly the manual's contents among its regular files; its subdirectory SUB is passed over, and DEEP.BIN inside it is already checked by name. These comparisons use EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print thousands of pattern bytes.

Taking the case with no options as an example, the present loop finishes after the xorriso check and never opens README.TXT. With the new branch it reads README.TXT from the extracted directory and expects "hello\n", and it expects EMPTY to exist as well as to be empty. If EMPTY were absent, the contents comparison alone would still pass, while the existence check fails and names the file. For the Joliet and Rock Ridge cases, the lookup keeps the original spelling and only gains the existence check.

The directory of the latest extraction has to be reachable from the test body, because ExpectExtracted is a void function that uses ASSERT_EQ and cannot return a path. A small accessor built on m__int__Extractions gives it, and ExpectExtracted uses the same accessor, so the two cannot drift apart. If the extraction fails, or a directory is missing, iterating over it should not throw and hide the real message. I therefore use the directory_iterator overload with an error code, which gives an empty set and an ordinary failed expectation.

One thing rests on bsdtar rather than on this code: for plain ISO9660 names it drops the ";1" version and a trailing dot, so an extensionless file should arrive as EMPTY. I am relying on that behaviour of the library behind it. The rest needs only the set header, and the byte comparison, listings and path checks in the loop stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 std::string ReadBytes(const std::string& p__string__File) {
     std::ifstream l__Stream(p__string__File, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(l__Stream)), std::istreambuf_iterator<char>());
+}
+
+// The contents of the files directly in the directory, whatever their names; none when the
+// directory cannot be read.
+std::multiset<std::string> ContentsIn(const std::string& p__string__Directory) {
+    std::multiset<std::string> l__Contents;
+    std::error_code l__Error;
+    for (const auto& l__Entry : std::filesystem::directory_iterator(p__string__Directory, l__Error)) {
+        if (l__Entry.is_regular_file()) l__Contents.insert(ReadBytes(l__Entry.path().string()));
+    }
+    return l__Contents;
 }
 
 // The image with the dates of its volume descriptors (creation, modification, expiration,
@@ -86,10 +98,14 @@
         EXPECT_TRUE(l__bool__SameSecond) << "the two programs never ran within one second";
         return {Path("master.iso"), Path("mkiso.iso")};
     }
-    // Every file of the tree, extracted from the image with bsdtar, holds what it held.
+    // The directory ExpectExtracted last extracted an image to.
+    std::string Extracted() const { return Path("x-" + std::to_string(m__int__Extractions)); }
+    // Every one of the files, extracted from the image with bsdtar, is there (under its
+    // upper-cased name when asked) and holds what it held.
     void ExpectExtracted(const std::string& p__string__Image, const std::map<std::string, std::string>& p__Files,
                          bool p__bool__UpperCased = false) {
-        const std::string l__string__Out = Path("x-" + std::to_string(++m__int__Extractions));
+        ++m__int__Extractions;
+        const std::string l__string__Out = Extracted();
         std::filesystem::create_directories(l__string__Out);
         std::string l__Output;
         ASSERT_EQ(Tool("bsdtar -xf " + PellmarkRun::Quote(p__string__Image) + " -C " + PellmarkRun::Quote(l__string__Out), &l__Output), 0)
@@ -99,6 +115,8 @@
             if (p__bool__UpperCased) {
                 for (char& l__char : l__string__Inside) l__char = static_cast<char>(std::toupper(static_cast<unsigned char>(l__char)));
             }
+            // A missing file reads as an empty one: ask for the file itself too.
+            EXPECT_TRUE(std::filesystem::exists(l__string__Out + "/" + l__string__Inside)) << l__string__Inside << " was not extracted";
             EXPECT_EQ(ReadBytes(l__string__Out + "/" + l__string__Inside), l__string__Contents) << l__string__Inside;
         }
     }
@@ -144,7 +162,21 @@
         Tool("xorriso -indev " + PellmarkRun::Quote(l__string__Theirs) + " -find / 2>/dev/null | grep \"^'\"", &l__TheirFind);
         EXPECT_EQ(l__Find, l__TheirFind);
         EXPECT_NE(l__Find.find(l__Case.m__bool__NamesKept ? "/docs/sub/deep.bin" : "/DOCS/SUB/DEEP.BIN"), std::string::npos) << l__Find;
-        if (l__Case.m__bool__NamesKept) ExpectExtracted(l__string__Mine, l__Files);
+        if (l__Case.m__bool__NamesKept) {
+            ExpectExtracted(l__string__Mine, l__Files);
+        } else {
+            // The names that fit the plain hierarchy are only upper-cased. The long name and the two
+            // that meet may be changed further: their files are known by what they hold.
+            std::map<std::string, std::string> l__Fitting = l__Files;
+            for (const char* l__PCHAR__Changed : {"docs/manual of the program.txt", "meet/Same.txt", "meet/same.txt"}) {
+                l__Fitting.erase(l__PCHAR__Changed);
+            }
+            ExpectExtracted(l__string__Mine, l__Fitting, true);
+            const std::multiset<std::string> l__Manual = {l__Files.at("docs/manual of the program.txt")};
+            const std::multiset<std::string> l__Meeting = {l__Files.at("meet/Same.txt"), l__Files.at("meet/same.txt")};
+            EXPECT_TRUE(ContentsIn(Extracted() + "/DOCS") == l__Manual) << "DOCS does not hold the manual alone";
+            EXPECT_TRUE(ContentsIn(Extracted() + "/MEET") == l__Meeting) << "MEET does not hold the two files that meet";
+        }
     }
 }
 
@@ -247,6 +279,7 @@
         if (l__string__Name.rfind("meet/", 0) == 0) continue;
         std::string l__string__Inside = l__string__Name;
         for (char& l__char : l__string__Inside) l__char = static_cast<char>(std::toupper(static_cast<unsigned char>(l__char)));
+        EXPECT_TRUE(std::filesystem::exists(l__string__Out + "/" + l__string__Inside)) << l__string__Inside << " was not extracted";
         EXPECT_EQ(ReadBytes(l__string__Out + "/" + l__string__Inside), l__string__Contents) << l__string__Inside;
     }
     // The names that meet once upper-cased: the second by path is renamed.
